A lookup field always reports null as its old value, even when the record's key has a pending change and the key field itself can say what it held before. Code that wants to show what a record looked like before the change, such as the maker's name rather than the maker's number, has to repeat the lookup by hand.

The old value of a lookup field should be what the lookup gives for the old values of its key fields. It should stay null for a record inserted since loading. Calculated fields should keep reporting null.

The gap is in the first condition of `oldValueOf`. It returns an invalid `QVariant`, which stands for null here, whenever the field's kind is not `Field::Kind::Data`. That treats lookup fields and calculated fields alike, although they differ in what can be known about their past. A calculated value comes out of a handler, while a looked-up value depends on key fields and on a record in another data set.

When the keys are data fields, their earlier values are already at hand. The end of `oldValueOf` takes them from `m_originals` when the row has an entry there, and from the store otherwise. So everything needed to answer for a lookup field exists. The function gives up before it uses it, and a caller of `Field::oldValue` cannot tell that null from a key that really was empty.

Take a record whose key field `Maker_id` was 3 and has been changed to 5, with a lookup data set where 3 gives "North" and 5 gives "South". The old value of `Maker_id` is 3, but under the present code the old value of the lookup field is null. With the new code the lookup field's old value is "North", because the search runs with 3, while its present value is "South".

A second input shows where null remains right. If `Maker_id` was null before and is now 5, the old key is null and the old looked-up value is null as well. This follows the rule `lookupValue` already applies: one null key part ends the search, even if the other data set has a record with a null key. Both searches have to obey the same rule, otherwise the old value could name a record that the present value would never have matched.

That is why I move the key loop of `lookupValue` into a small file-local template, `readLookupKeys`. It takes the key fields and a callable that reads one of them, and it returns false at the first null. `lookupValue` passes `readValue` and the new branch passes `oldValueOf`. The lambdas are created inside member functions, so they may call these private members, and the class declaration does not have to change. The final conversion to the lookup field's own type goes into `lookupResult`, which both searches use.

I considered calling `lookupValue` directly from `oldValueOf`. It reads its keys with `readValue`, so it would return "South" in the example, which is the present value under the wrong name. Making it read old keys would need a hidden flag that `readValue` or `lookupValue` consults, and that flag would have to be switched off again before the other data set is read. A few repeated lines for finding the row are easier to follow than such a flag.

The public `lookup` method is no substitute either. It is documented right after `locate`, which searches the current view, and if it searches there too, a filter on the other data set could hide the record. The comment in the key loop also says that `locate` matches null with null, and `lookup` probably shares that behaviour. The new branch therefore calls `lookupRow` and `valueAt` on the other data set, exactly as `lookupValue` does.

The position of the branch matters. I put it after the check that returns null when there is no row or the row is flagged `Inserted`. A record inserted since loading therefore has a null old value for its lookup fields without any search, just as for its data fields. Each key is then read by a nested call to `oldValueOf`, which picks its row by the same rules. Nothing between the outer and the nested call changes the state or the context, so the keys come from the same record. A key that is itself a lookup field also works, because the nested call takes the same branch.

A calculated key field is different. `oldValueOf` still returns null for it, so a lookup built on one keeps a null old value. To do better I would have to run the `onCalcFields` handler against old values, and the handler reads fields through the ordinary accessors, which give present values. Running application code from a read of an old value could also surprise callers. I leave calculated fields as they are, and the first condition now names them explicitly.

The word "old" applies to the keys, not to the contents of the other data set. If the record for 3 has since been renamed there from "North" to "Northern", the old value reads "Northern". I think this is the right meaning, because the pending changes in question belong to this record, and the present value reads the other data set in the same way. A comment in the branch says so, since a reader might otherwise expect a snapshot.

A caller can notice one more thing. Asking a lookup field for its old value can now throw where it used to return null without doing any work: `convertValue` may refuse the value it finds, and `fieldByName` throws when the result field does not exist. Reading the present value of the same field goes through the same calls, so a badly configured lookup probably fails there already. When the lookup data set is missing or closed, or when no record matches the old key, the answer is null and no exception is raised.

A test should open a record with key 3, edit it to 5, and expect "North" from `oldValue` and "South" from `value`, both before and after the post. It should expect null for an inserted record, for an old key that was null, for an old key with no match, and with the lookup data set closed. A lookup on two key fields with only one of them changed would show that both are read as old values. A calculated field in the same data set should still give null, and the existing tests of present lookup values should pass as they are, since `lookupValue` reads, searches and converts in the same order.

@@ -2,12 +2,41 @@
 
 #include "ClientDataSet_Internal.h"
 #include "Errors.h"
+
+namespace {
+
+// Reads the key fields of a lookup field in their order, each through readKey, into keys. False
+// when one of them is null: one null key part ends the search with null, even if the other data
+// set has a record whose key is null. locate, by contrast, matches null with null.
+template <class ReadKey>
+bool readLookupKeys(const std::vector<Field*>& keyFields, ReadKey readKey, QVariantList* keys)
+{
+    for (const Field* k : keyFields) {
+        const QVariant v = readKey(k);
+        if (!v.isValid()) {
+            return false;
+        }
+        keys->append(v);
+    }
+    return true;
+}
+
+// A value found in the other data set, in the type of the lookup field f that shows it. A null
+// stays null.
+QVariant lookupResult(const QVariant& found, const Field* f)
+{
+    return found.isValid() ? dataset::convertValue(found, f->dataType(), f->fieldName()) : found;
+}
+
+} // namespace
 
 // Reads and writes field values, whether they lie in stored rows, in the edit buffer or are worked
 // out on demand. A read picks its record by m_context first and by m_state after that, then goes
 // to the store, the buffer, the cache of calculated values or another data set's lookup index.
 // While onCalcFields runs, m_inCalc, m_calcTarget and m_calcRow direct reads and writes to the
 // results being made; they are saved and put back around each run, also when the handler throws.
+// The old value of a data field is the one before the record's pending changes; that of a lookup
+// field is found from the old values of its key fields.
 // An invalid QVariant stands for null.
 QVariant ClientDataSet::valueAt(int phys, const Field* f) const
 {
@@ -104,21 +133,15 @@
         return QVariant();
     }
     QVariantList keys;
-    for (Field* k : fieldList(f->keyFields())) {
-        const QVariant v = readValue(k);
-        // One null key part ends the search with null, even if the other data set has a record
-        // whose key is null. locate, by contrast, matches null with null.
-        if (!v.isValid()) {
-            return QVariant();
-        }
-        keys.append(v);
+    const auto readPresent = [this](const Field* k) { return readValue(k); };
+    if (!readLookupKeys(fieldList(f->keyFields()), readPresent, &keys)) {
+        return QVariant();
     }
     const int row = lds->lookupRow(f->lookupKeyFields(), keys);
     if (row < 0) {
         return QVariant();
     }
-    const QVariant v = lds->valueAt(row, lds->fieldByName(f->lookupResultField()));
-    return v.isValid() ? dataset::convertValue(v, f->dataType(), f->fieldName()) : v;
+    return lookupResult(lds->valueAt(row, lds->fieldByName(f->lookupResultField())), f);
 }
 
 // Returns a reference into m_calcCache. It lasts until the row's entry is erased, as moveTo, first
@@ -261,7 +284,9 @@
 
 QVariant ClientDataSet::oldValueOf(const Field* f) const
 {
-    if (!active() || f->fieldKind() != Field::Kind::Data) {
+    // A calculated field has no old value: its handler reads the present values of the record, and
+    // no earlier result is kept.
+    if (!active() || f->isCalculated()) {
         return QVariant();
     }
     int phys = -1;
@@ -278,6 +303,27 @@
     if (phys < 0 || (m_status[size_t(phys)] & Inserted)) {
         return QVariant();
     }
+    if (f->isLookup()) {
+        // Found as lookupValue finds the present value, but from what the key fields held before
+        // the pending changes. The other data set is read as it is now; only the choice of its
+        // record goes by the old keys.
+        ClientDataSet* lds = f->lookupDataSet();
+        if (!lds || !lds->active()) {
+            return QVariant();
+        }
+        QVariantList keys;
+        // The nested calls pick the same row as this one, since neither the state nor the context
+        // changes in between.
+        const auto readOld = [this](const Field* k) { return oldValueOf(k); };
+        if (!readLookupKeys(fieldList(f->keyFields()), readOld, &keys)) {
+            return QVariant();
+        }
+        const int row = lds->lookupRow(f->lookupKeyFields(), keys);
+        if (row < 0) {
+            return QVariant();
+        }
+        return lookupResult(lds->valueAt(row, lds->fieldByName(f->lookupResultField())), f);
+    }
     // A row with an entry in m_originals reports the value kept there; for any other row the
     // stored value is still the old one.
     const auto it = m_originals.find(phys);
